When every row is ticked and more rows arrive, the model never announces that the first column's header state has changed, so the header can keep showing that everything is ticked. Announce it in that case, so the header matches the rows.

The header of the first column shows one tick state for the whole table, and the view reads it through `headerData` with `Qt::CheckStateRole`. `appendRows` can change that state without touching a single existing tick, because the rows it adds are unticked. Today it announces the inserted rows and then emits only `ticksChanged`, so nothing in the model's standard signals says that header section 0 is out of date. A horizontal header has no reason to repaint on a row insertion, so it probably keeps the old icon until something else redraws it.

Take three rows, all ticked, and append two. Rows 3 to 4 are announced and `m_ticks` grows to five entries with three of them ticked, so the header state goes from `Qt::Checked` to `Qt::PartiallyChecked`. At present no `headerDataChanged` follows. With the change, it is emitted for section 0 after `endInsertRows` and before `ticksChanged`, by which time the table and the ticks agree again.

Going through `ticksSet` would also reach the header, but it would send `dataChanged` for rows that the insertion has just announced. Emitting the header signal on every append would be simple, but rows arrive one file at a time in the per-file layout, and most appends leave the state alone. Unticked rows can only move it away from `Qt::Checked`: an empty table stays unchecked, and a partly ticked one stays partly ticked. So I read `allTicksState` before the insertion and emit only if it was `Qt::Checked`. The call with no rows returns earlier and changes no tick, so it needs nothing.

The comment at the top of the file says that tick changes end in `ticksSet`, so it has to mention this case as well. A test should tick all rows, append more, and expect one `headerDataChanged` for section 0 and a partly checked header. It should also expect no such signal when the append starts from an empty or partly ticked table.

@@ -1,10 +1,11 @@
 /*
  * Presents a ResultTable to Qt's views as a flat table and keeps one tick per row beside it, with
  * a running count of ticked rows so the header's all-ticks state needs no scan. Each change to the
- * table or its columns is wrapped in begin/end reset, insert or remove calls, and tick changes end
- * in ticksSet, which notifies the first column, the header and ticksChanged listeners. m_ticks
- * must stay as long as the table's row count: appendRows resizes it after the rows go in, and both
- * resets clear it.
+ * table or its columns is wrapped in begin/end reset, insert or remove calls, and setting ticks
+ * ends in ticksSet, which notifies the first column, the header and ticksChanged listeners. Rows
+ * appended to a fully ticked table change the header's state too, as they come in unticked, so
+ * appendRows notifies the header itself then. m_ticks must stay as long as the table's row count:
+ * appendRows resizes it after the rows go in, and both resets clear it.
  */
 #include "ResultsModel.h"
 
@@ -101,11 +102,17 @@
         return;
     }
     const int first = int(m_table.rowCount());
+    // Read before the insert: the unticked rows to come end an all-ticked state.
+    const bool wasAllTicked = allTicksState() == Qt::Checked;
     // Example: with 10 rows shown and 3 appended, rows 10 to 12 are announced.
     beginInsertRows({}, first, first + int(rows.size()) - 1);
     m_table.appendRows(fileTag, std::move(rows), words);
     m_ticks.resize(std::size_t(m_table.rowCount()), false);
     endInsertRows();
+    // The header goes from Checked to PartiallyChecked here; from any other state, unticked rows
+    // leave it as it was. An insert of rows alone does not tell the header to read its tick again.
+    if (wasAllTicked)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
     emit ticksChanged();
 }
 
